Every function of Utils is meant to be callable by name as well as directly, but the tests reach most of them only through direct C++ calls. A function that is missing from the class table, registered under a neighbour's name or given its arguments in the wrong order would go unnoticed. Please check that every function can be found by name. Number, object, colour, list, map, camera, stopwatch, sound and child-removal functions should also give the expected results when called that way. For the save store functions, finding them is enough. The existing checks stay.

Utils has two entrances. C++ code calls a static such as Utils::scale directly, and a caller by name goes through the class table, where each name is bound to a function and the arguments arrive as Value objects. The header of Utils promises that every function can be called by name. The tests should therefore cover that second entrance as seriously as the first.

A direct check says nothing about the table. EXPECT_EQ(Utils::distanceSquared(1, 1, 4, 5), 25) is resolved by the compiler, so it passes even if the name "distanceSquared" is absent or bound to distance. The swap and toBoolean checks beside the places I touch have the same limit. removeAllChildren is called by name at the end of its test, but only with a null container, so that call would also pass if the name did nothing at all.

The tool for this already exists. callByName looks the name up with staticMethod, throws std::runtime_error when there is no entry, and otherwise invokes the function with the given Values. I build on it and leave it as it is, because its behaviour on a missing name is what I want: the test fails, and the message contains the name.

Most new checks have the same shape: call by name, then compare with one expected Value. I put that into expectByName. It compares with Value::same and not with the == operator, because equals treats numbers by value, so an int 5 would pass for a float 5.0. same also requires the same kind. That matters to a caller that reads the result with floatValue or intValue, since those accessors throw when the kind differs. For this reason the expected floats are written as 250.0 or 5.0, while sign and the colour functions expect ints.

The functions that move an object return nothing useful, so they need a different comparison. expectMovedTo makes the call and then checks x and y of the point within 1e-9. That tolerance is needed because rotation and scaling along a line leave rounding errors. Both helpers add the function name to the failure message, because the reported line lies inside the helper and would not identify the function on its own.

A table comparing every direct call with its by-name counterpart would be shorter. I decide against it, because if both sides were wrong in the same way, the comparison would still pass. It would also hide which value is expected. Literal expectations keep each new check readable without its direct twin, and most of them repeat inputs whose results are already pinned or follow from simple arithmetic.

The inputs have to tell neighbours apart. Take 15 in the range 0..10 mapped onto 100..200. scale gives 250 and scaleClamp gives 200. If the name "scale" were bound to scaleClamp, a direct call of Utils::scale would still give 250 and notice nothing, whereas expectByName("scale", {15, 0, 10, 100, 200}, 250.0) receives 200 and fails. An input of 5 would give 150 from both functions and prove little about the binding.

The same thinking applies to the colours. The word 0xFFA1B2C3 has a different byte in each channel, so getRed must give 0xA1, getGreen 0xB2 and getBlue 0xC3. A name bound to the wrong reader returns another byte. For colorLerp, black to white at 0.5 gives 0xFF7F7F7F and white to black gives 0xFF808080, so exchanging the first two arguments is noticed as well.

For the moving functions I give every argument once, and then leave out the last one where that default has probably not been called by name yet. From (13, 14) with the anchor at (10, 10), anchorTo with distance 2 gives (11.2, 11.6), and without a distance it lands on (10, 10). clampInRect gets a rectangle 20 wide and 30 high. A point at (-5, 50) goes to (0, 30) without padding and to (2, 28) with padding 2, so width and height cannot be exchanged unnoticed.

The list and map functions take shared references, so a by-name call must act on the caller's own object. Removing "a" by name has to shorten the list held by the test to 3 items, and clear has to leave it empty. For copyMap the requirement is the reverse: the returned map must be a separate one, so setting "c" on it leaves the source with two entries. Where a returned list or map is used further, I assert first that it is not null, because the reference getters of Value return null when the kind differs.

Camera, clock and sound are shared statics, and here the throwing behaviour of callByName becomes a problem. If one name were missing, the exception would leave the test before any restoring statements at its end, and later tests would run with a manual clock or a volume of 2. A guard whose destructor calls resetCamera, set_volume(1), set_pan(0) and Clock::useReal runs on that path too. I use it only in the new test, because the existing one makes direct calls and does not need changing for this purpose.

In the stopwatch part I set the manual clock to 8 and the mark to 0, so the first timeFlag gives 8, and after an advance of 0.5 the next one gives 0.5. These values are exactly representable, so no tolerance is needed. For sound, I set the volume to 2 and the pan to -3, which is clamped to -1, before reading either back. Since the two results differ, a getter bound to the wrong static shows up.

The save store functions are a separate matter. Calling them properly needs a storage folder and a completion callback, and the details of what they pass to that callback would still have to be checked. I only look their names up, together with all the others, in one test that walks the complete list of functions. The same test confirms that an unknown name raises std::runtime_error, so that a misspelt name in any by-name check cannot pass silently.

Finally, removeAllChildren gets a real tree by name. After the direct checks, inner and leaf are free again, so I attach leaf to inner and inner to root, call by name, and expect both containers to be empty and leaf to have no parent. The call with a null container stays as the last line. The comment at the top of the file needs a sentence about the by-name tests and the lookup-only treatment of the save store functions. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the static helpers of Utils: number and geometry math, colour packing and blending, list
  * and map searches, and moving an object through its x and y fields. They also cover the camera,
  * stopwatch and sound statics and two display-tree walks. Many checks go through callByName, which
- * looks up the static method on Utils' ClassInfo, so parameters left out take their defaults.
+ * looks up the static method on Utils' ClassInfo, so parameters left out take their defaults. The
+ * ByName tests repeat checks of the direct calls that way, so a wrong entry in the class table
+ * fails too. The save store functions are only looked up.
  * Tests that change shared statics (clock mode, volume, pan, camera) set them back before they
  * end.
  */
@@ -38,6 +40,30 @@
   if (!m) throw std::runtime_error(std::string("no static ") + name);
   return m->invoke(Args(a.data(), a.size()));
 }
+
+// Compares the kind as well as the value, so an int where a float belongs fails.
+void expectByName(const char* name, std::initializer_list<Value> args, const Value& expected) {
+  Value got = callByName(name, args);
+  EXPECT_TRUE(got.same(expected)) << name << " gave " << got.toString() << ", expected " << expected.toString();
+}
+
+// Calls a function that moves p and checks where p ends up.
+void expectMovedTo(const char* name, std::initializer_list<Value> args, const platform::PointPtr& p, double x,
+                   double y) {
+  callByName(name, args);
+  EXPECT_NEAR(p->x, x, 1e-9) << name;
+  EXPECT_NEAR(p->y, y, 1e-9) << name;
+}
+
+// Puts the camera, volume, pan and clock mode back even when callByName throws.
+struct RestoreSharedStatics {
+  ~RestoreSharedStatics() {
+    Utils::resetCamera();
+    Utils::set_volume(1);
+    Utils::set_pan(0);
+    platform::Clock::useReal();
+  }
+};
 }  // namespace
 
 // The values each static holds before any test writes it.
@@ -60,6 +86,20 @@
        {"width", "height", "elapsed", "time", "_time", "_updateTime", "_renderTime", "_gameTime", "_flashTime", "_seed",
         "_getSeed", "_pan", "pan", "zero", "point2", "rect", "camera", "_volume", "volume"})
     EXPECT_NE(utilsClass().staticField(name), nullptr) << name;
+}
+
+// Every function is in the class table. The save store functions are not called in this file.
+TEST(Utils, EveryFunctionIsFoundByName) {
+  for (const char* name :
+       {"sign", "approach", "lerp", "clamp", "scale", "scaleClamp", "angle", "distance", "distanceSquared",
+        "distanceRectPoint", "distanceRects", "frames", "angleXY", "rotateAround", "anchorTo", "stepTowards",
+        "clampInRect", "getColorRGB", "getRed", "getGreen", "getBlue", "colorLerp", "indexOf", "contains",
+        "removeValueFromArray", "clear", "next", "prev", "swap", "mapContainsValue", "mapCount", "mapToList",
+        "copyMap", "toBoolean", "removeAllChildren", "demouse", "setCamera", "resetCamera", "timeFlag", "set_time",
+        "get_volume", "get_pan", "set_volume", "set_pan", "saveToStore", "loadFromStore", "flushStore", "saveMap",
+        "loadMap"})
+    EXPECT_NE(utilsClass().staticMethod(name), nullptr) << name;
+  EXPECT_THROW(callByName("noSuchFunction", {}), std::runtime_error);
 }
 
 // approach moves the first value towards the second by at most the third, without overshooting: 1
@@ -86,6 +126,23 @@
   EXPECT_EQ(Utils::distanceSquared(1, 1, 4, 5), 25);
 }
 
+// The arguments tell neighbouring functions apart: scaleClamp stops at 200 where scale gives 250,
+// and distance gives 5 where distanceSquared gives 25.
+TEST(Utils, NumberHelpersByName) {
+  expectByName("sign", {-0.1}, -1);
+  expectByName("sign", {2}, 1);
+  expectByName("approach", {10, 3, 4}, 6.0);
+  expectByName("clamp", {11, 10, 0}, 10.0);
+  expectByName("scale", {15, 0, 10, 100, 200}, 250.0);
+  expectByName("scaleClamp", {15, 0, 10, 100, 200}, 200.0);
+  expectByName("distance", {1, 1, 4, 5}, 5.0);
+  expectByName("distanceSquared", {1, 1, 4, 5}, 25.0);
+  expectByName("distanceSquared", {3, 4}, 25.0);  // the second point left out: (0, 0)
+  expectByName("distanceRectPoint", {5, 14, 0, 0, 10, 10}, 4.0);
+  expectByName("distanceRects", {0, 0, 10, 10, 2, 13, 4, 4}, 3.0);
+  EXPECT_NEAR(callByName("angle", {1, 1, 0, 1}).floatValue(), 180, 1e-9);
+}
+
 // Parameters left out take defaults. lerp and colorLerp without t return the target, frames
 // without a skip steps by 1, and next wraps.
 TEST(Utils, DefaultsWhenCalledByName) {
@@ -226,6 +283,25 @@
   callByName("angleXY", {p, 0});
   EXPECT_EQ(p->x, 1);
   EXPECT_EQ(p->y, 0);
+}
+
+// The same functions with every argument given. anchorTo without a distance lands on the anchor,
+// and clampInRect without padding keeps the point in the whole rectangle, 20 wide and 30 high.
+TEST(Utils, ObjectFunctionsByName) {
+  auto p = platform::makePoint();
+  auto anchor = platform::makePoint(10, 10);
+  expectMovedTo("angleXY", {p, 90, 2, 1, 1}, p, 1, 3);
+  p->setTo(20, 10);
+  expectMovedTo("rotateAround", {p, anchor, 90, true}, p, 10, 20);
+  expectMovedTo("rotateAround", {p, anchor, 180, false}, p, 0, 10);
+  p->setTo(13, 14);
+  expectMovedTo("anchorTo", {p, anchor, 2}, p, 11.2, 11.6);
+  expectMovedTo("anchorTo", {p, anchor}, p, 10, 10);
+  p->setTo(0, 0);
+  expectMovedTo("stepTowards", {p, 3, 4, 2.5}, p, 1.5, 2);  // half of the way
+  p->setTo(-5, 50);
+  expectMovedTo("clampInRect", {p, 0, 0, 20, 30}, p, 0, 30);
+  expectMovedTo("clampInRect", {p, 0, 0, 20, 30, 2}, p, 2, 28);
 }
 
 // getColorRGB shifts without masking, so a red of 0x1FF spills into the top byte. colorLerp blends
@@ -246,6 +322,16 @@
   EXPECT_EQ(Utils::colorLerp(black, white, 1.5), white);
   EXPECT_EQ(static_cast<uint32_t>(Utils::colorLerp(white, black, 0.5)), 0xFF808080u);  // truncated towards 0
   EXPECT_EQ(static_cast<uint32_t>(Utils::colorLerp(0, static_cast<int32_t>(0xFF000000u), 0.5)), 0x7F000000u);
+}
+
+// Each channel holds another byte, so a name bound to the wrong channel's reader fails.
+TEST(Utils, ColoursByName) {
+  expectByName("getColorRGB", {0x12, 0x34, 0x56}, 0x123456);
+  expectByName("getRed", {0xFFA1B2C3u}, 0xA1);
+  expectByName("getGreen", {0xFFA1B2C3u}, 0xB2);
+  expectByName("getBlue", {0xFFA1B2C3u}, 0xC3);
+  expectByName("colorLerp", {0xFF000000u, 0xFFFFFFFFu, 0.5}, 0xFF7F7F7Fu);
+  expectByName("colorLerp", {0xFFFFFFFFu, 0xFF000000u, 0.5}, 0xFF808080u);
 }
 
 // Numbers match by value, so 2 finds 2.0, and null finds null, but the string "1" does not match
@@ -292,6 +378,26 @@
   EXPECT_EQ(Utils::swap("off", "on", "off").str(), "on");
 }
 
+// Lists are passed by reference, so removing and clearing by name change the caller's own list.
+TEST(Utils, ListFunctionsByName) {
+  auto l = makeList("a", 1, 2.0, "a", Value());
+  expectByName("indexOf", {l, 2}, 2);
+  expectByName("indexOf", {l, "b"}, -1);
+  expectByName("contains", {l, 1.0}, true);
+  expectByName("contains", {l, "1"}, false);
+  callByName("removeValueFromArray", {l, "a"});
+  EXPECT_EQ(l->length(), 3);
+  callByName("clear", {l});
+  EXPECT_EQ(l->length(), 0);
+
+  auto letters = makeList("a", "b", "c");
+  expectByName("next", {letters, "b", false}, "c");
+  expectByName("prev", {letters, "b"}, "a");
+  expectByName("prev", {letters, "a", false}, "a");
+  expectByName("swap", {"on", "on", "off"}, "off");
+  expectByName("swap", {"off", "on", "off"}, "on");
+}
+
 // mapContainsValue matches numbers by value (3 finds 3.0) in string-, int- and object-keyed maps,
 // and mapCount of null is 0. mapToList and copyMap keep insertion order, and the copy is a
 // separate map. toBoolean is true only for the exact string "true", not for the bool true.
@@ -329,6 +435,32 @@
   EXPECT_FALSE(Utils::toBoolean(true));
 }
 
+// Every kind of map passes through a by-name call, and copyMap still returns a separate map.
+TEST(Utils, MapFunctionsByName) {
+  auto s = makeStringMap();
+  s->set("b", 2);
+  s->set("a", "x");
+  auto i = makeIntMap();
+  i->set(7, 1);
+  auto o = makeObjectMap();
+  o->set(Value(s), 3.0);
+  expectByName("mapContainsValue", {s, "x"}, true);
+  expectByName("mapContainsValue", {i, 2}, false);
+  expectByName("mapContainsValue", {o, 3}, true);
+  expectByName("mapCount", {s}, 2);
+  expectByName("mapCount", {i}, 1);
+
+  auto keys = callByName("mapToList", {s, "keys"}).list();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->get(0).str(), "b");
+  auto copy = callByName("copyMap", {s}).stringMap();
+  ASSERT_NE(copy, nullptr);
+  copy->set("c", 1);
+  EXPECT_EQ(copy->keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(s->size(), 2u);
+  expectByName("toBoolean", {"True"}, false);
+}
+
 // timeFlag returns the clock time since the last mark and moves the mark to now. After set_time(0)
 // at 12.5 it gives 12.5, then 0.25 after an advance, then 0. set_volume lifts negative values to 0
 // but keeps 2, and set_pan clamps to -1..1.
@@ -361,6 +493,29 @@
   EXPECT_EQ(Utils::get_pan(), 0.25);
   Utils::set_volume(1);
   Utils::set_pan(0);
+}
+
+// Volume and pan are both set before either is read, so a getter bound to the other one fails.
+TEST(Utils, CameraStopwatchAndSoundByName) {
+  RestoreSharedStatics restore;
+  callByName("setCamera", {3, -4});
+  EXPECT_EQ(Utils::camera->x, 3);
+  EXPECT_EQ(Utils::camera->y, -4);
+  callByName("resetCamera", {});
+  EXPECT_EQ(Utils::camera->x, 0);
+  EXPECT_EQ(Utils::camera->y, 0);
+
+  platform::Clock::setManual(8);
+  expectByName("set_time", {4}, 4.0);
+  callByName("set_time", {0});
+  expectByName("timeFlag", {}, 8.0);
+  platform::Clock::advance(0.5);
+  expectByName("timeFlag", {}, 0.5);
+
+  expectByName("set_volume", {2}, 2.0);
+  expectByName("set_pan", {-3}, -1.0);
+  expectByName("get_volume", {}, 2.0);
+  expectByName("get_pan", {}, -1.0);
 }
 
 // Nested containers are emptied too, and every child ends up detached from its parent.
@@ -377,6 +532,13 @@
   EXPECT_EQ(inner->numChildren(), 0);
   EXPECT_EQ(inner->parent(), nullptr);
   EXPECT_EQ(shape->parent(), nullptr);
+  // inner and leaf are attached again and removed by name.
+  inner->addChild(leaf);
+  root->addChild(inner);
+  callByName("removeAllChildren", {root});
+  EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_EQ(leaf->parent(), nullptr);
   callByName("removeAllChildren", {Value()});  // a null container is left alone
 }
 
